A pool listed by the designer in `Pools` is lost when `AddPool` or `AddPoolForced` names its tag before the pooler's `Start` has built it. The caller's template and size replace the designer's, and `Start` then passes over the listed record without a word. The result should not depend on which component starts first. In that window the listed pool should be built at the call. `AddPool` should then refuse the tag with its usual log line, even for a missing template, and `AddPoolForced` should extend the listed pool. Tags without a usable record should work as today.

`Start` is the point where the designer's records become pools, but `AddPool` and `AddPoolForced` are public and can be called earlier, for instance from another component's `Awake`. Both decide whether a tag is known by looking at what has already been built: `AddPool` asks `ContainsTag`, and `AddPoolForced` looks in `_poolDictionary`. Neither looks at `Pools`, where the designer's record is already waiting. Before `Start`, a listed tag is therefore treated as a new one.

The damage becomes permanent in `Start`. `Register` appends a second record for the tag and builds copies from the caller's template. When `Start` reaches the designer's record, `ContainsTag(record.Tag)` is true, so the loop continues without logging anything. That test is right for records that `AddPool` appended itself, because their copies exist. It cannot tell them apart from a designer record that has been displaced by another one with the same tag.

Take one record, "Reward" with `Size` 3, and a call `AddPoolForced("Reward", other, 2)` made before `Start`. Today the lookup in `_poolDictionary` fails, the call goes through `AddPool` to `Register`, and `Pools` gets a second "Reward" record at index 1 with `Size` 2. Two copies of `other` are made and `Start` skips index 0. The pool ends with 2 copies, none of them from the designer's template. The same call made after `Start` would have given 5.

With the new lines, the same call finds the listed record at index 0 and registers it first with its own template and its `Size` of 3. Only then does it raise that record's `Size` to 5 and append two copies of `other`. `Pools` still holds one "Reward" record, `_poolDictionary` points to index 0, and `Start` passes over the record because its pool exists. The outcome is now the same on either side of `Start`.

`AddPool` has the same problem in a plainer form. With "Bullet" listed at `Size` 10, an early `AddPool("Bullet", other, 2)` succeeds today and leaves 2 copies, while after `Start` it is refused with "Object has already exist!". In the new code the early call builds the 10 listed copies and then writes that same line. The designer's record wins in both orders, which matches the rule in `Start` that the first record of a tag wins.

I could let the early `AddPool` merely refuse the tag and leave the building to `Start`. That would hurt a caller that adds a pool and spawns from it straight away. Such a caller gets a copy today, and it would get null until `Start` ran. Building the listed pool at the call keeps that sequence working, although the copies now come from the designer's template.

Another route is to call `Start` early from both functions, since it already skips tags that are built. That is broader than needed: one runtime call for an unrelated tag would create the designer's whole list, and a record without a template would be reported again when the engine calls `Start` itself. Building the pools in `Awake` does not help either, because a component that wakes earlier could still get in first, and code that fills `Pools` after adding the component would be missed. I build just the record that the call names.

The lookup becomes a small function in an unnamed namespace, `FindRecord`, which returns the index of the first record with the given tag and a live template. If no record qualifies, it returns `pools.size()`. It needs only `Pools`, which is public, so the class declaration does not have to change. The price is that `AddPool` and `AddPoolForced` each contain the same short step of finding and registering the listed record. I accept that for two callers.

Requiring a live template in `FindRecord` matters for broken records. `Start` logs an error for a record without a template and moves on, so such a record does not claim its tag. An early `AddPool` for that tag with a good template works today, and it should keep working. Because `FindRecord` passes over the broken record, the call still appends its own. If a tag is listed twice and the first entry has no template, the second one is chosen, which is also what the loop in `Start` arrives at.

`Register` has to change with this, because it always appends to `Pools`. It now asks `FindRecord` for the index and appends only if no record exists. The returned `Pools.size()` is then exactly the index that the new record receives. This lets `Start` go through `Register` as well, so the tag's index and its copies are set up in one place for listed and runtime pools alike. The early builds need exactly that operation.

The order inside `Register` is deliberate. `_poolDictionary` is filled before `AppendCopies` runs, whereas `Start` currently creates the copies first and records the index last. Creating a copy may run game code, such as the `Awake` of its components. If that code extends the same tag, it should find the index in place. `AddPoolForced` relies on this too, since it now decides with `ContainsTag` and then reads both dictionaries for the tag.

In `AddPoolForced` I move the template check to the top. Today a dead template ends in `std::invalid_argument` on both paths, directly for a known tag and through `Register` for a new one, with the same message text. Checking first keeps that result and means that a refused call does not build the listed pool as a side effect. After the check, an unlisted new tag can go straight to `Register`.

One difference in `AddPool` follows from the new rule. An early `AddPool` with a null template for a listed tag throws today, because it reaches `Register`. It will now be refused with the log line, exactly as it is after `Start`, when the tag check comes before any look at the template. For a tag without a usable record the exception remains, and the existing test that adds "Empty" with a null template depends on that. The `Pool` overload only forwards its three members, so both overloads follow one rule.

A test should list "Reward" with `Size` 3, call `AddPoolForced` with another template and 2 before the first frame, and expect a count of 5 with a single "Reward" record in `Pools`, both immediately and after `Start`. A second test should make an early `AddPool` for a listed tag and check the log line, the designer's count and the name of a spawned copy. A third should pair a listed record that has no template with an early `AddPool` that succeeds. An early call for an unlisted tag should still give just the requested copies.

@@ -2,6 +2,8 @@
  * Hands out pre-made copies by tag. Start turns the designer records into rings of inactive
  * copies, AddPool and AddPoolForced extend them at run time, and SpawnObjectFromPool restarts the
  * copy at a ring's head. A copy stays in its ring while in use, so nothing has to be returned.
+ * A designer record whose tag is passed to AddPool or AddPoolForced before Start has reached it is
+ * built at that call, so the outcome does not depend on the order in which components start.
  * _poolDictionary holds indexes into Pools, so registered records must not be removed or
  * reordered.
  */
@@ -13,6 +15,19 @@
 #include "engine/core/Log.h"
 #include "engine/core/Registration.h"
 #include "game/level/IPooledObject.h"
+
+namespace {
+
+// Index of the first record of `tag` that a pool can be built from, or pools.size() if there is
+// none. Records without a template are passed over, so a broken one does not claim its tag.
+size_t FindRecord(const std::vector<Pool>& pools, std::string_view tag) {
+    const auto it = std::find_if(pools.begin(), pools.end(), [tag](const Pool& record) {
+        return record.Template && record.Tag == tag;
+    });
+    return static_cast<size_t>(it - pools.begin());
+}
+
+}  // namespace
 
 engine::Ref<ObjectPooler> ObjectPooler::Instance;
 
@@ -27,11 +42,12 @@
 }
 
 void ObjectPooler::Start() {
-    // Index loop: Register appends nothing here, but Pools is public and the records stay put.
+    // Index loop: Register finds these records in place and appends nothing, but creating copies
+    // may run game code that adds pools of its own.
     for (size_t i = 0; i < Pools.size(); ++i) {
         const Pool& record = Pools[i];
-        // The first record of a tag wins. This also passes over records that AddPool appended
-        // before Start ran, whose copies already exist.
+        // The first usable record of a tag wins. This also passes over records whose copies
+        // already exist because AddPool or AddPoolForced appended or built them before Start ran.
         if (ContainsTag(record.Tag)) {
             continue;
         }
@@ -42,9 +58,7 @@
                                "\" has no template");
             continue;
         }
-        Ring& ring = _queueDictionary[record.Tag];
-        AppendCopies(ring, record.Template.get(), record.Size);
-        _poolDictionary[record.Tag] = i;
+        Register(record.Tag, record.Template.get(), record.Size);
     }
 }
 
@@ -91,33 +105,41 @@
 
 void ObjectPooler::AddPool(const std::string& tag, engine::GameObject* templateObject,
                            int32_t size) {
-    if (ContainsTag(tag)) {
-        engine::Log::Info("Object has already exist!");
-        return;
+    if (!ContainsTag(tag)) {
+        const size_t listed = FindRecord(Pools, tag);
+        if (listed == Pools.size()) {
+            Register(tag, templateObject, size);
+            return;
+        }
+        // Start has not reached the designer's record yet. It wins over the arguments, as it
+        // would after Start, and is built now so that the caller can spawn from it at once.
+        Register(tag, Pools[listed].Template.get(), Pools[listed].Size);
     }
-    Register(tag, templateObject, size);
+    engine::Log::Info("Object has already exist!");
 }
 
 void ObjectPooler::AddPool(const Pool& pool) {
-    if (ContainsTag(pool.Tag)) {
-        engine::Log::Info("Object has already exist!");
-        return;
-    }
-    Register(pool.Tag, pool.Template.get(), pool.Size);
+    AddPool(pool.Tag, pool.Template.get(), pool.Size);
 }
 
 void ObjectPooler::AddPoolForced(const std::string& tag, engine::GameObject* templateObject,
                                  int32_t size) {
-    auto it = _poolDictionary.find(tag);
-    if (it == _poolDictionary.end()) {
-        AddPool(tag, templateObject, size);
-        return;
-    }
+    // Checked first, so a refused template does not build the designer's pool as a side effect.
     if (!engine::IsAlive(templateObject)) {
         throw std::invalid_argument("ObjectPooler: pool \"" + tag + "\" has no template");
     }
+    if (!ContainsTag(tag)) {
+        const size_t listed = FindRecord(Pools, tag);
+        if (listed == Pools.size()) {
+            Register(tag, templateObject, size);
+            return;
+        }
+        // Start has not reached the designer's record yet: build it first, then extend it below
+        // like any other known pool.
+        Register(tag, Pools[listed].Template.get(), Pools[listed].Size);
+    }
     // The record keeps its first Template even if the added copies are made from another one.
-    Pools[it->second].Size += size;
+    Pools[_poolDictionary.find(tag)->second].Size += size;
     AppendCopies(_queueDictionary.find(tag)->second, templateObject, size);
 }
 
@@ -138,9 +160,15 @@
     if (!engine::IsAlive(templateObject)) {
         throw std::invalid_argument("ObjectPooler: pool \"" + tag + "\" has no template");
     }
-    Pools.emplace_back(tag, templateObject, size);
-    // An index stays valid when Pools grows and moves its records; a pointer would not.
-    _poolDictionary[tag] = Pools.size() - 1;
+    // A designer record is used where it stands. Without one, FindRecord returns Pools.size(),
+    // which is the index that the appended record gets.
+    const size_t index = FindRecord(Pools, tag);
+    if (index == Pools.size()) {
+        Pools.emplace_back(tag, templateObject, size);
+    }
+    // An index stays valid when Pools grows and moves its records; a pointer would not. It is
+    // stored before the copies are made, so code they run on creation can already extend the tag.
+    _poolDictionary[tag] = index;
     AppendCopies(_queueDictionary[tag], templateObject, size);
 }
 
